When a result cannot be saved because the disk or the user's quota is full, the error gives only the system's reason, such as "No space left on device". The user has just waited for a whole run and still does not know how much room to make before trying again.

The write error should also say how large the file is. On a full disk, it should add how much is free in the target folder, provided that figure is smaller than the file. The existing wording should stay at the start of the message, and other failures should read as they do today.

When a write fails, the Write case in throwQiroError builds its message from the path, the words "write error: " and error.reason(). For a full disk, that is the system's text for ENOSPC and nothing more. The user learns why the save failed but not how much space would let it succeed. That matters here because the write comes at the end of a run, so every wrong guess about the space to free costs another run.

The missing figure is already at hand. writeFileAtomically receives the complete buffer and its size, and the call into the file layer sits inside its own try block. The size is lost only because the handler passes nothing but the FileError to throwQiroError. A FileError carries a path, a step, a code and a reason, but no length, so the size has to travel beside it.

I give throwQiroError a second parameter, size, with a default of 0 that means no file size is known. The handlers that only check a path can then stay as they are, and only the handler in writeFileAtomically passes the real number. The extra text comes from a helper, roomNote, which returns an empty string whenever it has nothing to add. The Write case can therefore append its result unconditionally.

An alternative is to compare the free space with the size before writing and refuse early. I decide against it because the answer can change between the check and the write, and some file systems report free space only roughly. Such a check could refuse a write that would have worked. Asking only after a real failure never blocks a save, and the measured number merely explains an error that has already happened.

The moment of measuring matters too. The file layer writes through an AtomicWriter, whose destructor removes the temporary file when it was not committed. By the time the handler in writeFileAtomically runs, that writer has been destroyed during unwinding, so the partial file no longer takes up space. The free space read at that point is close to what the write had to work with, whereas a reading taken during the failure would be near zero and would mislead. I record this in a comment, since the order is easy to overlook.

Two error codes mean that there is no room: ENOSPC and EDQUOT. For ENOSPC I report both the size needed and the free space. For EDQUOT I report only the size, because std::filesystem::space describes the file system and not the user's quota, and a large free figure next to "Disk quota exceeded" would confuse. The file-size limit, EFBIG, keeps its present text, because freeing space does not help there. Create and Rename errors also keep theirs, since their messages do not go through the helper.

The free figure can be unavailable or out of date. I use the error_code overload of fs::space, so a failed query only leaves that part out and cannot replace the write error with a filesystem_error. If another process has freed space in the meantime, available may be at least as large as the file, and the message would contradict itself. The figure is therefore shown only when it is below the size. I read available rather than free, because free can include blocks reserved for privileged users.

The sizes are printed in megabytes of 1,000,000 bytes with one decimal. The size needed is rounded up and the free space is rounded down, so the message never understates what the file takes or overstates what is there. Because the free figure appears only when it is strictly below the size, the two printed numbers can never be equal. An empty file has size 0 and gets no addition, which is reasonable because "needs 0.0 MB" would tell the user nothing.

Take a result of 48,234,567 bytes going to /data/out.png with 12,058,624 bytes available. The present message is "/data/out.png: write error: No space left on device". With the change it becomes "/data/out.png: write error: No space left on device (the file needs 48.3 MB, 12.0 MB free in /data)". If the same file hits a quota, the message ends in "Disk quota exceeded (the file needs 48.3 MB)".

The raw output also goes through writeFileAtomically, so it gains the same message without any change of its own. A test could write a file larger than a very small file system and check that the message starts with the old text and names both figures. A second test should confirm that a write stopped by the file-size limit still gives the plain reason. The full-disk case needs a mount that the test environment may not permit, so it probably has to be skipped where none can be set up.

@@ -3,7 +3,8 @@
  * Colour goes out through pictureToTensor and comes back through storeResult, which leaves the
  * alpha bytes alone; transferAlpha, or the pair alphaAsGrey and takeAlphaFrom, fills those in.
  * writeResultPng encodes an image and hands the bytes to writeFileAtomically, where errors of the
- * file layer turn into QiroError.
+ * file layer turn into QiroError. When the disk or the quota is full, the message also says how
+ * much room the file needs.
  */
 #include "qiro/picture_io.h"
 
@@ -12,7 +13,10 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "fileio/atomic_writer.h"
 #include "fileio/file_error.h"
@@ -103,6 +107,15 @@
 
 namespace fs = std::filesystem;
 
+// A size in megabytes (1,000,000 bytes) with one decimal: 48,234,567 bytes are "48.3 MB" rounded
+// up and "48.2 MB" rounded down.
+std::string megabytes(std::uintmax_t bytes, bool roundUp) {
+    constexpr std::uintmax_t kTenth = 100'000;
+    std::uintmax_t tenths = bytes / kTenth;
+    if (roundUp && bytes % kTenth != 0) ++tenths;
+    return std::to_string(tenths / 10) + "." + std::to_string(tenths % 10) + " MB";
+}
+
 fs::path folderOf(const std::string& path) {
     fs::path folder = fs::path(path).parent_path();
     // A bare file name has an empty parent, which would fail the folder test in
@@ -110,13 +123,34 @@
     return folder.empty() ? fs::path(".") : folder;
 }
 
-// The file layer's error in the words the engine has always used for each step.
-[[noreturn]] void throwQiroError(const fileio::FileError& error) {
+// What a write error adds when there was no room for a file of `size` bytes; empty for any other
+// reason, or when the size is 0. The need is rounded up and the free space down, so that the
+// message never promises too much.
+std::string roomNote(const fileio::FileError& error, std::size_t size) {
+    const bool diskFull = error.code() == ENOSPC;
+    const bool quotaFull = error.code() == EDQUOT;
+    if (size == 0 || (!diskFull && !quotaFull)) return "";
+    std::string note = " (the file needs " + megabytes(size, true);
+    // The free space of the file system says nothing about a quota.
+    if (diskFull) {
+        const fs::path folder = folderOf(error.path());
+        std::error_code ec;
+        const fs::space_info space = fs::space(folder, ec);
+        // Space freed since the failure would make the message contradict itself.
+        if (!ec && space.available < size)
+            note += ", " + megabytes(space.available, false) + " free in " + folder.string();
+    }
+    return note + ")";
+}
+
+// The file layer's error in the words the engine has always used for each step. `size` is the
+// length of the file being written, or 0 when no file size is known.
+[[noreturn]] void throwQiroError(const fileio::FileError& error, std::size_t size = 0) {
     switch (error.step()) {
         case fileio::FileStep::Create:
             throw QiroError(error.path() + ": cannot create a file in that folder: " + error.reason());
         case fileio::FileStep::Write:
-            throw QiroError(error.path() + ": write error: " + error.reason());
+            throw QiroError(error.path() + ": write error: " + error.reason() + roomNote(error, size));
         case fileio::FileStep::Rename:
             throw QiroError(error.path() + ": cannot rename the finished file into place: " + error.reason());
         case fileio::FileStep::Open:
@@ -162,7 +196,9 @@
     try {
         fileio::writeFileAtomically(path, bytes, size);
     } catch (const fileio::FileError& error) {
-        throwQiroError(error);
+        // The writer has removed its temporary file by now, so the free space that a full disk
+        // reports here does not count the partial file as used.
+        throwQiroError(error, size);
     }
 }
 
